Reading input whose lines end in a lone CR is far slower than reading the same text with LF or CR LF line ends. For each short line, `line_reader::next` looks through the whole rest of the block for an LF that is not there, so the work per block grows with the number of lines times the block size. Finding a line's end should cost about as much as the line is long, whichever line end the input uses. The lines handed out must stay exactly as they are today, including where a CR LF is split between two blocks.

The weakness is in how `next` looks for the end of a line. It first runs `memchr` for an LF from `first` to `last`, which is everything left in the block. Only then does it search for a CR, and that second search stops at the LF if there was one. With LF or CR LF input the first search ends at the current line's own LF, so the order is harmless. With lone CR input there is no LF to stop at, so the first search reads to the end of the block for every line, and its result is then thrown away because the CR wins.

Some numbers show the size of this. The default block is 65536 bytes. If it is filled with three-byte lines such as "ab" plus CR, it holds 21845 whole lines. The LF search reads 65536 bytes for the first line, 65533 for the second, and so on down to 4 for the last, which comes to roughly 716 million bytes examined for one block. The CR search reads only three bytes per line. The results are right, but nearly all of the work is wasted, and a larger block makes the waste per line larger.

The cure is to limit how far the LF search may run before the CR search gets its turn. I search the rest of the block in windows of 256 bytes: LF in the window, then CR up to that LF or to the window's end, and only if neither is there do I go on to the next window. For the same block, each line now costs at most 256 bytes of LF search, about 5.6 million bytes in all instead of 716 million. For a long line the total is the line's length rounded up by at most one window, plus the CR search over the same bytes.

There are two obvious alternatives. Searching for the CR first would only move the problem, because plain LF input would then read the whole rest of the block for a CR on each line, and that is surely the more common input. Remembering where the next LF lies from one call to the next would also work, but it needs more state in the reader, which has to be reset at each refill. A byte-by-byte loop that tests for both characters would be linear too, but it gives up `memchr`, which standard libraries usually make much faster than a simple loop. Windows keep `memchr` and need no state between calls.

The search deserves a function of its own, local to this source file, since a loop inside the existing loop of `next` would be hard to follow. Once it exists, it can also say where the next line starts. At present `next` finds `stop` and later inspects `*stop` again to decide whether an LF follows the CR. I would rather have the function return the line end as a whole: the byte that ends the line, the first byte after the line end, and whether a CR was the very last byte available. `next` then only copies those facts into `position_` and `line_feed_skip_`.

The window border must not be confused with the block border. Take 255 letters followed by CR LF and "b", all in one block. The CR is the last byte of the first window and the LF is the first byte of the second. The LF search in the first window finds nothing, the CR search finds index 255, and the check for a following LF compares against `last`, the end of the block, not the end of the window. So it may read index 256, sees the LF, and the next line starts at 257. The present code finds the LF at 256, then the CR at 255, and ends up at the same position.

The true block border keeps its present treatment. If the CR is the last byte of the block, nobody knows yet whether an LF follows, so `line_feed_skip_` must become true and `position_` must equal `end_`. The new function reports this case separately, without reading past `last`. One difference needs care: today the flag is only ever set at this point, whereas I assign it, so a true value left over from earlier would be overwritten. The flag is probably already cleared earlier in the loop, where the pending LF is skipped, but I have to confirm that before relying on it.

The order of the two characters inside one window also matters. In "ab", CR, LF, "cd", the LF search gives index 3 and the CR search over the first three bytes gives index 2, so the line is "ab" and the next one starts at 4, as now. In "ab", LF, "cd", CR, the CR search is limited to the two bytes before the LF and finds nothing, so the LF ends the line. When no window holds either character, the function returns a null pointer, and `next` takes its existing path: it appends the piece to the carried line and moves on to the end of the block.

Nothing changes for callers. Most of them loop on `next` until it returns false, `vsnet_pass.cpp` calls `input_changed_throw` if it does, and they use the view they get, and that view is built from the same `first` and the same stopping byte, still cut to `kept_`. The only new dependency is `<algorithm>` for `std::min`, which picks the smaller of the window and what is left of the block.

Tests should pin down the lines, not the time, since a timing check would be fragile. Worth having are the 255-letter case above, a 300-letter line ended by an LF, which is found in the second window at index 300, and a lone CR with an LF well beyond the first window. The same inputs should also run with very small blocks, so that a CR falls on the last byte of a block both with and without an LF after it. Each of these should give the same lines before and after, which is the guarantee that matters here.

@@ -1,9 +1,46 @@
 // Splitting of an input stream into lines, without holding whole lines.
 #include "conversion/line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumdat {
+
+namespace {
+
+// How many bytes line_end_find searches at a time.
+constexpr std::size_t search_window = 256;
+
+struct line_end {
+    const char* stop;  // the CR or LF that ends the line, null if there is none
+    const char* next;  // the first byte after the line end
+    bool cr_last;      // the CR is the last byte, so its LF may be yet to come
+};
+
+// Finds the first line end in [first, last). Neither search runs past the window that holds the
+// line end, so the cost follows the length of the line, not that of the rest of the block.
+line_end line_end_find(const char* first, const char* last) {
+    while (first != last) {
+        const std::size_t size =
+            std::min(search_window, static_cast<std::size_t>(last - first));
+        const char* const lf =
+            static_cast<const char*>(std::memchr(first, '\n', size));
+        // The CR search stops at the first LF, so whichever comes first ends the line: in
+        // "ab\r\ncd" the CR at 2 wins over the LF at 3.
+        const char* const cr = static_cast<const char*>(std::memchr(
+            first, '\r', lf ? static_cast<std::size_t>(lf - first) : size));
+        if (cr) {
+            const char* const next = cr + 1;
+            if (next == last) return {cr, next, true};
+            return {cr, *next == '\n' ? next + 1 : next, false};
+        }
+        if (lf) return {lf, lf + 1, false};
+        first += size;
+    }
+    return {nullptr, last, false};
+}
+
+}  // namespace
 
 line_reader::line_reader(std::streambuf& input, std::size_t kept,
                          std::size_t block_size)
@@ -53,38 +90,24 @@
         }
         const char* first = data + position_;
         const char* last = data + end_;
-        const char* stop = static_cast<const char*>(
-            std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
-        // The CR search stops at the first LF, so whichever comes first ends the line: in
-        // "ab\r\ncd" the CR at 2 wins over the LF at 3.
-        const char* cr = static_cast<const char*>(std::memchr(
-            first, '\r',
-            static_cast<std::size_t>((stop ? stop : last) - first)));
-        if (cr) stop = cr;
-        if (!stop) {
+        const line_end found = line_end_find(first, last);
+        if (!found.stop) {
             carry_append(first, last);
             carried = true;
             position_ = end_;
             continue;
         }
         if (carried) {
-            carry_append(first, stop);
+            carry_append(first, found.stop);
             line = carry_;
         } else {
-            const std::size_t size = static_cast<std::size_t>(stop - first);
+            const std::size_t size = static_cast<std::size_t>(found.stop - first);
             // A line wholly inside the block is a view into it, uncopied, cut to kept_.
             line = std::string_view(first, size < kept_ ? size : kept_);
         }
-        position_ = static_cast<std::size_t>(stop - data) + 1;
-        if (*stop == '\r') {
-            if (position_ < end_) {
-                if (data[position_] == '\n') ++position_;
-            } else {
-                // A CR ended the block, so whether an LF follows is known only after the next
-                // fill.
-                line_feed_skip_ = true;
-            }
-        }
+        position_ = static_cast<std::size_t>(found.next - data);
+        // If a CR ended the block, whether an LF follows is known only after the next fill.
+        line_feed_skip_ = found.cr_last;
         return true;
     }
 }
